The graph's bottom axis counts in seconds when the rows' times are known, but the "Start X" and "Graph width" entries of the post-collection window accept row numbers only. To show half a minute from 12.5 s on, the user has to convert both figures to rows by hand. Where the times are known, let both entries also take seconds, written with a trailing "s", such as "12.5 s" or "30s". A time outside the file should be marked like other bad input, with the message in seconds. Plain numbers must keep meaning rows, and the labels should mention the new form.

The two entries under the graph go through `ParseWhole`, which takes a base-10 whole number within a range and refuses everything else. The start entry accepts 0 to `last`, and the width entry accepts `NarrowestView` to `widest`. The graph, however, numbers its bottom axis in seconds when it knows the rows' times. The user therefore reads one unit and has to type another.

Take a file of 1000 rows at 0.25 s per row. Row r stands at (r + 1) x 0.25 s, and `last` is 998. Today "12.5 s" in the start entry fails `ToLong`, so the entry turns pink and its tooltip reads "Not a row from 0 to 998; in use: 0" if the view starts at row 0. The user has to work out that 12.5 s is row 49, and the extra 1 in the row-to-time rule makes that easy to get wrong.

The conversion already exists. The graph hands out its `RowTimes`, whose `RowAt` and `SecondsAt` cover both a nominal interval and measured times. I use those instead of dividing by a seconds-per-row figure, because a single figure would be wrong for a file whose times were measured row by row.

I require the trailing "s" and do not guess the unit. "12" is a valid row today and has to stay one. Reading "12.5" as seconds only because it has a decimal point would make "12" and "12.5" mean very different places. So a text counts as a time only when all of it is a finite number followed by "s", with or without a space between them. Anything else takes the present route and gets the present message. The same holds for "12.5 s" when the rows' times are not known.

A unit switch beside the entries would be the other obvious design. It would need another control and a rule for what the entries show after a scroll, and every other control that writes row numbers into them would have to respect it. A suffix leaves all of that alone: after the view is moved elsewhere, the entries show rows as they do now.

For the start, I take the row nearest to the typed time. With the example file, "12.5 s" gives `RowAt` 12.5 / 0.25 - 1 = 49, so the view starts at row 49. The first row is stamped 0.25 s, yet "0 s" is a natural way to ask for the beginning, so times from 0 up to the first row's time give row 0. The upper limit is the time of row `last`, which is 249.75 s here.

For the width, the typed figure should be the span from the left edge to the right edge. The graph draws the first row at one edge and the last at the other, so the row count is the number of steps plus one. From row 49, "30 s" ends at 42.5 s, which is row 169. That makes 120 steps and a width of 121. A count of 120 rows would span only 29.75 s.

A span can also run past the end of the file. `WithWidth` then moves the start back, so with measured times the rows that matter are those before the last row, not those after the present start. I count backwards from the end in that case. From row 950 in the example, 30 s would reach 267.75 s while the file ends at 250 s, so the count runs from row 879 to row 999 and again gives 121 rows. With uneven times the two counts can differ, and counting backwards is the one that matches the view actually shown.

The limits have to survive the way they are displayed. The messages give seconds to three decimals, so a limit could be rounded up in the text and then be refused when the user copies it back. I allow half a millisecond beyond the upper limit and clamp the resulting row or count. The range check is made on the seconds themselves, so it does not depend on what `RowAt` returns far outside the file. A negative start, a span of zero or less, and something like "1e300 s" are all refused before any conversion to a whole number. A positive span shorter than one row gives `NarrowestView` rows.

The messages for a refused time should be in seconds too. "300 s" as a width in the example should say "Not a span above 0 and up to 249.750 s; in use: 30.000 s" when 121 rows are shown. `MarkRow` always appends a row figure, and `MarkEntry` always appends " Hz", so neither can say this. Their bodies are otherwise the same colour, tooltip and refresh steps. I move those steps into one helper that takes the finished text and let both functions call it, and their wording stays as it is.

The user also needs to find out that the form exists. The entries have tooltips already, but `MarkRow` and `MarkEntry` remove the tooltip whenever the entry is valid, so a hint there would disappear after the first move. Restoring it would change what a valid entry carries, and a test may well check that. I put the hint on the two labels instead, where marking does not touch it. Since it names the condition that the times are known, it can be the same for every file.

One effect remains from the entries acting on each keystroke. On the way to "12 s" the text is "1" and then "12", and both are rows, so the view goes through those rows before it settles on the time. If such an interim number is a row near the end of the file, `WithStart` can narrow the view, and the later time does not widen it again. Typing a large row and then correcting it already does the same today. Waiting for Enter would change how plain rows behave, so I accept this.

Very small files need a look as well. The width code takes `widest`, which is at least `NarrowestView`, as its number of rows. The span limit therefore stays positive for a nominal interval even with one row or none, and the clamp has a valid range. For the start, `last` is never below 0, so its clamp is valid too.

A test should use a file with a nominal interval of 0.25 s and 1000 rows. It should check that "12.5 s" and "12.5s" start at row 49, that "0 s" starts at row 0, and that "30 s" gives 121 rows both from row 49 and from row 950, where the start becomes 879. It should check that "300 s" leaves the view alone and marks the entry with the message in seconds. It should also confirm that "49" still means row 49, and that "12.5 s" in a file without times still gives the row message. A file with uneven measured times would pin down the backward count.

@@ -59,6 +59,12 @@
 // "%.2f" with "." as the decimal separator whatever the process locale.
 wxString FormatHz(double value) { return wxString::FromAscii(FormatFixed(value, 2).c_str()); }
 
+// The same to the millisecond, with its unit: "12.500 s".
+wxString FormatSeconds(double value)
+{
+    return wxString::FromAscii(FormatFixed(value, 3).c_str()) + " s";
+}
+
 // A typed whole number from lowest to highest.
 bool ParseWhole(const wxString& text, long lowest, long highest, long& value)
 {
@@ -79,6 +85,48 @@
     return true;
 }
 
+// A typed number of seconds: the whole text one finite number with "s" behind it ("12.5 s").
+bool ParseSeconds(const wxString& text, double& seconds)
+{
+    wxString trimmed = text, number;
+    trimmed.Trim();
+    if (!trimmed.EndsWith("s", &number))
+        return false;
+    number.Trim();
+    return number.ToCDouble(&seconds) && std::isfinite(seconds);
+}
+
+// Half the last decimal of FormatSeconds: a limit typed as a message gives it is accepted.
+constexpr double SecondsSlack = 0.0005;
+
+// The row nearest to a time from 0 to that of row last; row 0 before the first row's time.
+bool RowAtTime(const RowTimes& times, double seconds, long last, long& row)
+{
+    if (seconds < 0.0 || seconds > times.SecondsAt(last) + SecondsSlack)
+        return false;
+    row = std::clamp(std::lround(times.RowAt(seconds)), 0L, last);
+    return true;
+}
+
+// The seconds from the first to the last of width rows from row start on.
+double SpanOf(const RowTimes& times, long start, long width)
+{
+    return times.SecondsAt(start + width - 1) - times.SecondsAt(start);
+}
+
+// How many of a file's rows span the given seconds from row start on, or up to the last row
+// where less than that is left after start (the view then moves back).
+bool RowsSpanning(const RowTimes& times, long start, long rows, double seconds, long& width)
+{
+    if (seconds <= 0.0 || seconds > SpanOf(times, 0, rows) + SecondsSlack)
+        return false;
+    const double from = times.SecondsAt(start), end = times.SecondsAt(rows - 1);
+    const double steps = from + seconds > end ? rows - 1 - times.RowAt(end - seconds)
+                                              : times.RowAt(from + seconds) - start;
+    width = std::clamp(std::lround(steps) + 1, static_cast<long>(NarrowestView), rows);
+    return true;
+}
+
 // Gives a slider the range minimum..maximum. The toolkit cannot show a one-value range and
 // quietly adds one value above it, which the user could then choose; such a slider is held at
 // its only value and disabled instead.
@@ -95,6 +143,20 @@
 {
     static const wxColour pink(255, 200, 200);
     return pink;
+}
+
+// Marks an entry whose text is not the value in use, with told as its tooltip; a valid entry
+// loses mark and tooltip.
+void MarkText(wxTextCtrl* entry, bool valid, const wxString& told)
+{
+    if (valid) {
+        entry->SetBackgroundColour(wxNullColour);
+        entry->UnsetToolTip();
+    } else {
+        entry->SetBackgroundColour(InvalidEntryColour());
+        entry->SetToolTip(told);
+    }
+    entry->Refresh();
 }
 
 wxString PostTitle(const wxString& fileName)
@@ -274,7 +336,9 @@
     startCtrl = new wxTextCtrl(panel, ID_START_TEXT, "0");
     startCtrl->SetToolTip("The first row shown");
     startXRow->Add(startXBar, 10, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
-    startXRow->Add(new wxStaticText(panel, -1, "Start X"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    wxStaticText* startLabel = new wxStaticText(panel, -1, "Start X");
+    startLabel->SetToolTip("A row, or a time such as \"12.5 s\" where the rows' times are known");
+    startXRow->Add(startLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     startXRow->Add(startCtrl, 0, wxRIGHT, 8);
     wxBoxSizer* widthRow = new wxBoxSizer(wxHORIZONTAL);
     widthSlider = new wxSlider(panel, ID_WIDTH_SLIDER, start.widestView, NarrowestView,
@@ -283,8 +347,10 @@
     widthCtrl = new wxTextCtrl(panel, ID_WIDTH_TEXT, wxString::Format("%i", pointCount));
     widthCtrl->SetToolTip("The number of rows shown");
     widthRow->Add(widthSlider, 10, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
-    widthRow->Add(new wxStaticText(panel, -1, "Graph width"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
-                  4);
+    wxStaticText* widthLabel = new wxStaticText(panel, -1, "Graph width");
+    widthLabel->SetToolTip(
+        "A number of rows, or a span such as \"30 s\" where the rows' times are known");
+    widthRow->Add(widthLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     widthRow->Add(widthCtrl, 0, wxRIGHT, 8);
     sizer->Add(startXRow, 0, wxEXPAND, 0);
     sizer->Add(widthRow, 1, wxEXPAND, 0);
@@ -700,20 +766,40 @@
     } else if (id == ID_START_TEXT) {
         long value = 0;
         const long last = std::max(pointCount - NarrowestView, 0);
-        const bool valid = ParseWhole(startCtrl->GetValue(), 0, last, value);
+        const RowTimes& times = graph->GetRowTimes();
+        double seconds = 0.0;
+        const bool timed = times.Known() && ParseSeconds(startCtrl->GetValue(), seconds);
+        const bool valid = timed ? RowAtTime(times, seconds, last, value)
+                                 : ParseWhole(startCtrl->GetValue(), 0, last, value);
         if (valid)
             ApplyView(WithStart(graph->GetView(), pointCount, static_cast<int>(value)), id);
-        MarkRow(startCtrl, valid, wxString::Format("Not a row from 0 to %ld", last),
-                graph->GetStartX());
+        if (timed)
+            MarkText(startCtrl, valid,
+                     "Not a time from 0 to " + FormatSeconds(times.SecondsAt(last)) +
+                         "; in use: " + FormatSeconds(times.SecondsAt(graph->GetStartX())));
+        else
+            MarkRow(startCtrl, valid, wxString::Format("Not a row from 0 to %ld", last),
+                    graph->GetStartX());
     } else if (id == ID_WIDTH_TEXT) {
         long value = 0;
         const long widest = std::max(pointCount, NarrowestView);
-        const bool valid = ParseWhole(widthCtrl->GetValue(), NarrowestView, widest, value);
+        const RowTimes& times = graph->GetRowTimes();
+        double seconds = 0.0;
+        const bool timed = times.Known() && ParseSeconds(widthCtrl->GetValue(), seconds);
+        const bool valid =
+            timed ? RowsSpanning(times, graph->GetStartX(), widest, seconds, value)
+                  : ParseWhole(widthCtrl->GetValue(), NarrowestView, widest, value);
         if (valid)
             ApplyView(WithWidth(graph->GetView(), pointCount, static_cast<int>(value)), id);
-        MarkRow(widthCtrl, valid,
-                wxString::Format("Not a number of rows from %i to %ld", NarrowestView, widest),
-                graph->GetGraphWidth());
+        if (timed)
+            MarkText(widthCtrl, valid,
+                     "Not a span above 0 and up to " + FormatSeconds(SpanOf(times, 0, widest)) +
+                         "; in use: " +
+                         FormatSeconds(SpanOf(times, graph->GetStartX(), graph->GetGraphWidth())));
+        else
+            MarkRow(widthCtrl, valid,
+                    wxString::Format("Not a number of rows from %i to %ld", NarrowestView, widest),
+                    graph->GetGraphWidth());
     }
 }
 
@@ -734,24 +820,10 @@
 
 void Frm_Post::MarkRow(wxTextCtrl* entry, bool valid, const wxString& problem, int inUse)
 {
-    if (valid) {
-        entry->SetBackgroundColour(wxNullColour);
-        entry->UnsetToolTip();
-    } else {
-        entry->SetBackgroundColour(InvalidEntryColour());
-        entry->SetToolTip(problem + wxString::Format("; in use: %i", inUse));
-    }
-    entry->Refresh();
+    MarkText(entry, valid, problem + wxString::Format("; in use: %i", inUse));
 }
 
 void Frm_Post::MarkEntry(wxTextCtrl* entry, bool valid, const char* problem, const wxString& inUse)
 {
-    if (valid) {
-        entry->SetBackgroundColour(wxNullColour);
-        entry->UnsetToolTip();
-    } else {
-        entry->SetBackgroundColour(InvalidEntryColour());
-        entry->SetToolTip(wxString(problem) + "; in use: " + inUse + " Hz");
-    }
-    entry->Refresh();
-}
+    MarkText(entry, valid, wxString(problem) + "; in use: " + inUse + " Hz");
+}
